The list run benchmark writes the same lot and expiry into every row of its list, so it measures only the case where the whole run shares one set of values. A list whose rows each carry their own lot is just as valid, and it probably costs more time and memory, yet no benchmark covers it. Please measure the 100,000-item export for such a list too, with both QR Code and Data Matrix. The symbols should stay comparable with today's. The existing benchmarks must keep their names and their input, so that earlier figures remain usable.

The loop in `listDirectory` writes each row as a 12-digit serial followed by the fixed text ",LOT42,271231". Only the serial differs from row to row, so a list of 100,000 rows holds exactly one combination of lot and expiry. Both registered benchmarks, `qrCode` and `dataMatrix`, export a list of that kind, and the figures they give describe only that case.

That case is the favourable one. `SerialList` stores rows with identical values as references to one shared value set, and its values sit in one block precisely so that a list with a lot per row does not become a million vectors. `DataSourceInput::serialEncoder` likewise validates the GTIN, lot and expiry once for a run of serials. With a lot per row there is a value set per row, and the export probably needs an encoder for each of them. I have not confirmed how the export groups its rows, but a regression in that path would not show in today's figures.

The new lots have to differ without changing the symbols. Plain row numbers would be the simplest choice, but all-digit data packs more tightly than "LOT42" in Data Matrix and GS1-128, so the two variants could end up comparing different symbol sizes. Unpadded numbers would also vary in length within one list, while a batch sizes its symbols from the first item. I therefore keep the shape of "LOT42", three capital letters and two digits, and count through it. That shape gives 26 × 26 × 26 × 100 = 1,757,600 distinct lots, which is more than the 1,000,000 items a serial list may hold. The letters and digits are valid in a GS1 lot.

`lotOf` takes the row number and a `Lots` value. For `Lots::shared` it returns "LOT42", so the existing benchmarks write the same rows as before, apart from the serials, which are drawn at random anyway. For `Lots::perRow` the last two characters are the row number modulo 100, and the letters are the rest in base 26, with the rightmost letter changing fastest. The row number is `at / 13`, because each generated serial takes 12 digits and a newline.

Row 0 currently ends in ",LOT42,271231", and so does row 99,999. With `Lots::shared` both still do. With `Lots::perRow`, row 0 gets "AAA00". Row 99,999 gets the digits 99 and leaves 999 for the letters: 999 is 38 × 26 + 11, which gives L, then 38 is 26 + 12, which gives M, and the remaining 1 gives B, so the lot is "BML99". Both lots have five characters, so the list file has the same size in either variant and any difference in the measurements does not come from reading more bytes.

I considered making the lot count a second benchmark argument next to `Arg(100'000)`. That would append another number to the names of the existing benchmarks and break comparison with earlier results. Passing `Lots` through `BENCHMARK_CAPTURE` leaves `qrCode` and `dataMatrix` named as they are, and the new cases become `qrCodeLotPerRow` and `dataMatrixLotPerRow`. They use the same argument, unit, single iteration and three repetitions. I register them after the two existing cases, so that those still run first in the default order and their peak memory is not influenced by the new exports.

The price is a longer benchmark run: twelve exports of 100,000 items instead of six. I think that is acceptable, because the two kinds of list only make sense measured side by side. The thing to check on a first run is that all four cases complete and that the per-row lots still fit the page, which they should, since their shape matches the shared lot. If a test ever covers `lotOf`, it should pin "AAA00" for row 0, "AAB00" for row 100, where the first carry into the letters happens, and "LOT42" for any row of a shared list.

@@ -1,6 +1,7 @@
 // A production run from a serial list as `kelm export` makes it: 100,000 items of the combined
 // sheet (QR Code or Data Matrix, and GS1-128; the lot and expiry from the list) written as 20 PDFs
-// of 5,000, each file's items made and let go in turn, with the run's peak resident memory.
+// of 5,000, each file's items made and let go in turn, with the run's peak resident memory. The
+// rows of the list share one lot, or each row has a lot of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,21 +19,37 @@
 
 namespace {
 
-// A fresh directory holding a list of `rows` serials of 12 digits, with a lot and an expiry.
-std::filesystem::path listDirectory(std::size_t rows) {
+// Which lots the rows of a list hold: all the same one, or each row its own.
+enum class Lots { shared, perRow };
+
+// The lot of row `row` (from 0). Every lot is three letters and two digits, so the symbols are as
+// large with either kind of list; 1,757,600 rows can have a lot of their own.
+std::string lotOf(std::size_t row, Lots lots) {
+  if (lots == Lots::shared) return "LOT42";
+  std::string lot = "AAA00";
+  lot[4] = static_cast<char>('0' + row % 10);
+  lot[3] = static_cast<char>('0' + row / 10 % 10);
+  row /= 100;
+  for (std::size_t at = 3; at-- > 0; row /= 26) lot[at] = static_cast<char>('A' + row % 26);
+  return lot;
+}
+
+// A fresh directory holding a list of `rows` serials of 12 digits, with their lots and an expiry.
+std::filesystem::path listDirectory(std::size_t rows, Lots lots) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelm-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string serials = kelm::generateSerials({.count = rows, .length = 12});
   std::ofstream list(std::filesystem::path(pattern) / "list.csv");
   list << "serial,lot,expiry\r\n";
   for (std::size_t at = 0; at < serials.size(); at += 13) {
-    list << std::string_view(serials).substr(at, 12) << ",LOT42,271231\r\n";
+    list << std::string_view(serials).substr(at, 12) << ',' << lotOf(at / 13, lots)
+         << ",271231\r\n";
   }
   return pattern;
 }
 
-void listRunExport(benchmark::State& state, const std::string& twoDSymbology) {
-  const std::filesystem::path dir = listDirectory(static_cast<std::size_t>(state.range(0)));
+void listRunExport(benchmark::State& state, const std::string& twoDSymbology, Lots lots) {
+  const std::filesystem::path dir = listDirectory(static_cast<std::size_t>(state.range(0)), lots);
   const std::vector<std::string> args{
       "export", "--set", "workspace.mode=comboSerial", "--set", "serialization.source=list",
       "--set", "serialization.listPath=" + (dir / "list.csv").string(),
@@ -49,13 +66,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK_CAPTURE(listRunExport, qrCode, std::string("qrCode"))
+BENCHMARK_CAPTURE(listRunExport, qrCode, std::string("qrCode"), Lots::shared)
     ->Arg(100'000)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(listRunExport, dataMatrix, std::string("dataMatrix"))
+BENCHMARK_CAPTURE(listRunExport, dataMatrix, std::string("dataMatrix"), Lots::shared)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(listRunExport, qrCodeLotPerRow, std::string("qrCode"), Lots::perRow)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(listRunExport, dataMatrixLotPerRow, std::string("dataMatrix"), Lots::perRow)
     ->Arg(100'000)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
